The slider widget tests cover marker drags unevenly. On the levels slider, a pair joined at the maximum is only pressed and never pulled apart, and a mid drag never checks what the parent receives. Dragging high below low is not covered there, and the range slider has no case for a drag that crosses in either direction. Please cover these drags on the widgets, checking both the resulting values and the change notices the parent gets. A fault in one marker's drag or in its notices should then fail a test. The sliders themselves must not change.

The sliders promise two things about a drag. A low or high value that would cross the other marker is refused, and the parent hears of every drag move, including a refused one. Both promises apply to each marker and to both widgets, so a test that follows only one marker in one direction leaves room for a one-sided mistake. I want the widget tests to exercise the drags that are still missing.

The first gap is the pair joined at the maximum. After SetLowHigh(255, 255) the test presses at x 4, expects GetDragMarker to return LevelMarker::Low, and releases at the same spot. That proves which marker is picked, but not that the marker can then leave the other one. If a drag of low away from 255 were refused, or were applied to high, this part would still pass. With a move to x 64 before the release, the value is 255 * 60 / 256, about 59.8, which truncates to 59. Low must therefore be 59, high must stay at 255, and the parent must receive one notice.

The second gap is the mid drag. At present that test ends by checking that mid is 254 and that low and high are still 10 and 20, so a mid drag that never told the parent would pass. The drag consists of a move to value 128 and a move to value 254, so I expect two WM_LEVELS_CHANGED notices with id 1300. The first move asks for 128, which the fixture probably sets as the starting mid. The count of two therefore also pins down that a notice belongs to the move and not to a change of value.

The third gap is high dragged below low on the levels slider. The model has to compare in the opposite direction for this marker, so checking low against high says nothing about it. With the pair at 100 and 150, moves to x 54 and x 34 ask for 49 and 29, both below low. High must stay at 150 and neither marker rectangle may move. A last move to x 300, right of the track, gives the maximum, so high becomes 255. That makes three notices in total, two of them for refused moves.

The fourth gap is the range slider. It shares its base widget with the levels slider, but it has its own change message and no mid marker, so I prefer to test its crossing drags directly instead of trusting the shared class. Starting from 100 and 150, low dragged to x 204 asks for 199 and must stay at 100. High dragged to x 54 asks for 49 and must stay at 150. The parent must then hold exactly two WM_RANGE_CHANGED messages with id 1400.

I considered testing the refusals on LevelMarkerModel alone, which would be shorter. However, the model knows nothing about notices or marker rectangles, and the widget is where a mouse position, a refused value and a posted message come together. I also considered one parameterised test for both sliders and both markers. The message, the id and the expected direction would all become parameters, and a failure would be harder to read than in separate cases with plain numbers.

Some details keep the new checks reliable. The markers at 100 and 150 are far enough apart that a press on the centre of one cannot hit the other, and I assert the drag marker before moving. In the range case I compare the whole message vector, so a stray message fails as well as a missing one. Posted messages arrive only once the queue is pumped, so that case calls Pump before looking at the parent's record.

No helper or header has to change. The levels cases use the existing Notices function, and the range case reads parent.messages directly because it has no fixture. The existing expectations all stay. Only the release in the joined case moves, from x 4 to x 64, so that it ends where the new drag ends.

@@ -79,7 +79,12 @@
     levels.SetLowHigh(255, 255);
     Press(&levels, {4, 5});
     EXPECT_EQ(levels.GetDragMarker(), LevelMarker::Low);
-    Release(&levels, {4, 5});
+    // Low leaves the pair to the left, and high stays at the maximum.
+    Move(&levels, {4 + 60, 5});
+    Release(&levels, {4 + 60, 5});
+    EXPECT_EQ(levels.GetLow(), 59);
+    EXPECT_EQ(levels.GetHigh(), 255);
+    EXPECT_EQ(Notices(WM_LEVELS_CHANGED, 1300), 1u);
 }
 
 // Both moves ask for values above high, so low stays at 100 and neither rectangle moves, yet those
@@ -103,6 +108,26 @@
     EXPECT_EQ(Notices(WM_LEVELS_CHANGED, 1300), 3u);
 }
 
+// The first two moves ask for 49 and 29, both below low, so high stays at 150; the parent still
+// hears of them.
+TEST_F(LevelsSliderTest, DraggingHighPastLowHoldsItButStillNotifies)
+{
+    levels.SetLowHigh(100, 150);
+    const QRect lowBefore = levels.GetMarkerRect(LevelMarker::Low);
+    const QRect highBefore = levels.GetMarkerRect(LevelMarker::High);
+    Press(&levels, highBefore.center());
+    ASSERT_EQ(levels.GetDragMarker(), LevelMarker::High);
+    Move(&levels, {4 + 50, 5});
+    Move(&levels, {4 + 30, 5});
+    EXPECT_EQ(levels.GetHigh(), 150);
+    EXPECT_EQ(levels.GetMarkerRect(LevelMarker::Low), lowBefore);
+    EXPECT_EQ(levels.GetMarkerRect(LevelMarker::High), highBefore);
+    Move(&levels, {300, 5}); // right of the track: the maximum
+    Release(&levels, {300, 5});
+    EXPECT_EQ(levels.GetHigh(), 255);
+    EXPECT_EQ(Notices(WM_LEVELS_CHANGED, 1300), 3u);
+}
+
 // Mid rounds, unlike low and high: x 132 gives 127.5, so 128, and x 259 gives 255 * 255 / 256 =
 // 254.004, so 254.
 TEST_F(LevelsSliderTest, MidRoundsAndMayLeaveTheInterval)
@@ -117,6 +142,7 @@
     EXPECT_EQ(levels.GetMid(), 254);
     EXPECT_EQ(levels.GetLow(), 10);
     EXPECT_EQ(levels.GetHigh(), 20);
+    EXPECT_EQ(Notices(WM_LEVELS_CHANGED, 1300), 2u);
 }
 
 // The widget is grabbed twice, at 0/128/255 and at 60/120/190, and the marker centres are recorded
@@ -186,4 +212,30 @@
     EXPECT_TRUE(HasContent(image));
 }
 
+// Each marker is dragged past the other once; both hold, and the parent hears of both moves.
+TEST(RangeSliderWnd, DraggingAMarkerPastTheOtherHoldsItButStillNotifies)
+{
+    RecordingParent parent;
+    CRangeSliderWnd range;
+    ASSERT_EQ(range.Create(&parent, 0, 30, 265, 51, 1400, 323, 325, 326), 1);
+    range.SetRange(0, 255);
+    range.SetLowHigh(100, 150);
+
+    Press(&range, range.GetMarkerRect(LevelMarker::Low).center());
+    ASSERT_EQ(range.GetDragMarker(), LevelMarker::Low);
+    Move(&range, {4 + 200, 5}); // value 199, above high
+    Release(&range, {4 + 200, 5});
+    EXPECT_EQ(range.GetLow(), 100);
+
+    Press(&range, range.GetMarkerRect(LevelMarker::High).center());
+    ASSERT_EQ(range.GetDragMarker(), LevelMarker::High);
+    Move(&range, {4 + 50, 5}); // value 49, below low
+    Release(&range, {4 + 50, 5});
+    EXPECT_EQ(range.GetHigh(), 150);
+
+    Pump();
+    const RecordedMessage notice {WM_RANGE_CHANGED, 1400, 0};
+    EXPECT_EQ(parent.messages, (std::vector<RecordedMessage> {notice, notice}));
+}
+
 } // namespace
